When the race between the photo deletion and the cleanup fails, nobody can run it again with the same random delays, because the seed is fresh each time and never shown. Report the seed, and let ZWILBRUMO_RACE_SEED set it, so that a failure can be investigated.

The test constructs its `std::mt19937` directly from `std::random_device{}()`, so the seed exists only inside that expression. A failing round carries just `SCOPED_TRACE(round)`, which for the third round says 2. That number does not help to repeat the run, because the next run draws another seed.

I want the seed to be a named value that is reported and can be passed back in. An environment variable suits this, since the test takes no arguments and other settings of the program already come from variables with the ZWILBRUMO prefix. A fixed seed would be simpler, but every run would then try the same delays and the test would lose the variety it gets from `std::random_device`. So a fresh seed stays the default, and the variable overrides it. One seed is enough for the whole test, because all four rounds draw from the same generator in order.

With ZWILBRUMO_RACE_SEED=42, the present code ignores the variable and seeds itself afresh. With the new code the generator starts from 42, and a failure in the third round is traced as "round 2, ZWILBRUMO_RACE_SEED=42". With the variable unset or empty, the seed still comes from `std::random_device`, but it is now visible. I print it before the first round as well as putting it in the trace, because a crash or a hang would never reach a failed expectation. The print uses `std::endl` so that the line is flushed by then.

Text that does not start with a number makes `std::stoul` throw, which fails the test instead of silently choosing another seed. The seed repeats the random draws, not the scheduling of the threads, so a repeated run makes the same failure more likely but does not guarantee it. The comment should say that only the delays are repeated. The expectation of 0 lost pairs, the 300 pairs and the four rounds stay as they are. `std::getenv` needs `<cstdlib>`.

@@ -4,6 +4,7 @@
 // the image module, so this runs with the image tests.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <latch>
@@ -93,10 +94,21 @@
   return lost;
 }
 
+// The seed of the random delays: the number in ZWILBRUMO_RACE_SEED when set and not empty, else a
+// fresh one. The same seed repeats the delays of a run, not how the system schedules its threads.
+std::mt19937::result_type raceSeed() {
+  const char* given = std::getenv("ZWILBRUMO_RACE_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  return static_cast<std::mt19937::result_type>(std::stoul(given));
+}
+
 TEST(MoversTogetherTest, APhotoDeletionAndACleanupOfAnotherDataFolderNeverEmptyAPair) {
-  std::mt19937 random(std::random_device{}());
+  const auto seed = raceSeed();
+  const std::string seedText = "ZWILBRUMO_RACE_SEED=" + std::to_string(seed);
+  std::cout << seedText << std::endl;  // flushed: a crash or a hang must not lose it
+  std::mt19937 random(seed);
   for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + seedText);
     EXPECT_EQ(raceOnce(300, 5, random), 0);
   }
 }
